A reply's expires_in is understood today as a number of seconds or as a text holding just such a number. A text that spells the same span with units, such as "45m" or "1h30m", leaves the grant without a lifetime, so an otherwise good token is turned away. Please accept texts made of whole hours, minutes and seconds, written with h, m and s in that order, where any of the three may be left out and blanks may stand between them. Plain numbers and numeric texts must keep giving the lifetimes they give now, and text in any other form must still give none.

fromReply reads expires_in along three branches: an integer, a float and a string. The string branch trims the text and passes it whole to toDouble, and it sets seconds only when that conversion succeeds and the result is finite. The lifetime is then set only if seconds holds a value above 0. A text therefore has to be a bare number, and any unit letter makes the conversion fail.

Take "1h30m" as the value. Under the present lines toDouble clears ok, seconds stays empty and grant.lifetime stays unset, exactly as it would for a word like "soon". The declared contract of isValid asks for a positive lifetime, and both the debug access dialog and the log enabler check isValid, so a grant with a readable span is refused as if it had none. Under the new lines the same text gives 1 times 3600 plus 30 times 60, which is 5400 seconds, and the lifetime becomes 5400 s. The text "600.9" goes on giving 600, because it still converts as a plain number and its fraction is still cut.

I keep the plain conversion first and look for units only when it fails. That order protects existing replies: a text that toDouble accepts never reaches the pattern, so "90", "600.9" and "1e3" keep their meaning as seconds. It also means that a bare number needs no special case in the pattern. In the pattern every number must carry its unit, so "1h30" is not guessed at and gives no lifetime.

A simpler way would be to look at the last character, strip it and multiply the rest by a factor. That handles "45m" but not "1h30m", and the compound form is the natural spelling of a span that is not a whole number of hours. A regular expression with three optional groups covers both forms in one step, and QRegularExpression is already included here. A group that takes no part in the match yields a null string, whose toDouble is 0, so an absent unit simply adds nothing to the sum.

The pattern needs two restrictions. All three groups are optional, so an empty text would match it; the sum would be 0 and no lifetime would follow, but I reject the empty text explicitly so that the helper does not report a span where there is no text. Each number is also limited to nine digits. This keeps every conversion well inside the range of a double, so the sum is always finite, and nine digits of seconds already cover more than thirty years.

The cap matters more once units multiply the number. The text "999999999h" stands for 3599999996400 seconds, far above the present cap of 1073741824, so the sum has to pass through the same limit as a plain number. I therefore move the finite check and the cap into one helper, wholeSeconds, that serves both the float and the string branch, and I name the cap once as kMaxLifetimeSeconds. The unsigned integer branch uses the same constant with the same value. The signed integer branch stays as it is, since the request concerns texts.

While the conversion moves into wholeSeconds, I bound it from below as well. The present std::min limits only the upper side, so a finite but hugely negative double such as -1e300 reaches the cast to qint64, where the result is undefined. Clamping to the range from 0 to the cap turns every negative double into 0, and 0 sets no lifetime because of the check that follows. Ordinary negatives such as -3.5 set no lifetime today either, so their outcome is the same. Infinity and not-a-number, including the texts that toDouble reads as such, are still refused by the finite check.

Some forms stay out on purpose. Fractions with a unit ("1.5h"), capital letters, a sign and a different order ("30m1h") all fail the pattern and leave the lifetime unset, as they do now. Minutes above 59 are accepted, because "90m" is a common way to write that span. The comment on the declaration describes expires_in as an integer or a numeric text, so it will be narrower than the behaviour; the comment at the top of this source states the wider form.

Tests should pin "45m" to 2700 s, "1h30m" and "1h 30m" to 5400 s, and "10s" to 10 s. They should also check that "90" still gives 90 s and "600.9" still gives 600 s. On the refusing side, the empty text, "0m", "1h30", "30m1h" and "-5m" should all leave lifetime unset. One case with "999999999h" should expect exactly 1073741824 s, which shows that the cap applies after the units are multiplied out.

@@ -3,12 +3,50 @@
  * fromReply leaves a field unset when its value has the wrong type instead of throwing; isValid
  * then judges the form alone, and remaining brings in the current time. Callers need both, because
  * a well-formed token may already have expired.
+ * The reply gives the lifetime as a number of seconds, as a text holding such a number, or as a
+ * text with units such as "45m" or "1h30m".
  */
 #include "app/telemetry/debug_token_grant.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2^30 = 1073741824 s.
+constexpr qint64 kMaxLifetimeSeconds = qint64(1) << 30;
+
+// The fraction is cut and the value kept between 0 and the cap, so the cast is always defined;
+// none for infinity and not-a-number, which have no integer form.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return qint64(std::clamp(seconds, 0.0, double(kMaxLifetimeSeconds)));
+}
+
+// "90" and "600.9" are plain seconds. Otherwise whole hours, minutes and seconds in that order,
+// each optional: "45m", "1h30m", "1h 30m 5s". None for any other text.
+std::optional<double> secondsFromText(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Nine digits at most keep the sum far inside the range of a double.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,9})h)?\\s*(?:([0-9]{1,9})m)?\\s*(?:([0-9]{1,9})s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every unit is optional, so the empty text would match too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out captures nothing, which converts to 0.
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 + match.captured(3).toDouble();
+}
+
+} // namespace
 
 DebugTokenGrant DebugTokenGrant::fromReply(const Json& reply)
 {
@@ -23,19 +61,18 @@
         grant.debugToken = toQString(token.get<std::string>());
     const Json expires = reply.value("expires_in", Json());
     std::optional<qint64> seconds;
-    // Large values are capped at 2^30 = 1073741824 s before the conversion, and fractions are cut,
-    // so 600.9 gives 600 and 0.5 gives 0, which sets no lifetime. The finite checks keep infinity
-    // and not-a-number out of the cast to an integer, which has no defined result for them.
+    // Unsigned integers, floats and texts are capped at kMaxLifetimeSeconds, and fractions are cut,
+    // so 600.9 gives 600 and 0.5 gives 0, which sets no lifetime. A text with units is added up
+    // before the cap applies.
     if (expires.is_number_integer())
-        seconds = expires.is_number_unsigned() ? qint64(std::min<std::uint64_t>(expires.get<std::uint64_t>(), 1u << 30))
+        seconds = expires.is_number_unsigned() ? qint64(std::min<std::uint64_t>(expires.get<std::uint64_t>(), kMaxLifetimeSeconds))
                                                : expires.get<qint64>();
-    else if (expires.is_number_float() && std::isfinite(expires.get<double>()))
-        seconds = qint64(std::min(expires.get<double>(), double(1 << 30)));
+    else if (expires.is_number_float())
+        seconds = wholeSeconds(expires.get<double>());
     else if (expires.is_string()) {
-        bool ok = false;
-        const double parsed = toQString(expires.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
-            seconds = qint64(std::min(parsed, double(1 << 30)));
+        const std::optional<double> parsed = secondsFromText(toQString(expires.get<std::string>()).trimmed());
+        if (parsed)
+            seconds = wholeSeconds(*parsed);
     }
     if (seconds && *seconds > 0)
         grant.lifetime = std::chrono::seconds(*seconds);
